The rectangle tests say they check pivots, but nearly every rectangle they place has its pivot in the centre. The one exception is a single child pinned to a corner. A mistake that treats the pivot as one half would therefore pass almost unnoticed. Cover pivots away from the centre: for the parent under every anchor preset, for pinned and stretched children including their offsets and resizing, for an element pinned to the corner of a scaled canvas, and for screen-point hits in a camera canvas. Existing checks must stay as strict as they are.

The anchor preset test is the broadest check of placement here, and it runs entirely with centred pivots. MakeParent sets only a size delta of 400 × 300, and its own comment says the pivot is in the centre. MakeChild sets anchors, size delta and anchored position, but never a pivot. RectTransform starts with a pivot of (0.5, 0.5), so all sixteen presets exercise one value of an input that enters every placement.

That matters because one half is the value that hides mistakes. At the centre a pivot equals one minus itself, its x equals its y, and a literal 0.5f in place of the pivot gives the same numbers. A parent rectangle computed with swapped axes or a reversed sign would still match the whole preset table. The resize test does call corner.SetPivot({0, 0}), but that is one child with both anchors on one point, and equal coordinates cannot reveal a swap.

I want a small shared list of pivots that several tests walk through. The centre stays in it, so the values checked today are still checked. Two corners and the lower-right corner cover the extremes, and (0.25, 0.75) differs on both axes and from its own mirror image. All of these are exact in binary floating point, so the existing tolerances need no loosening and the exact comparison of the anchored position can stay.

For the presets, the parent's pivot is the thing to vary. The expected column is measured from the centre of the parent, and another pivot only moves the origin of that space. I can therefore keep the table as it is and shift each expected rectangle by (0.5 - pivot) times the parent's size. The alternative is a separate table per pivot, which would be eighty rows of hand-computed numbers where a typing error is likelier than a real finding.

TopLeft shows the effect. Today the parent's pivot is the centre and the child is expected at (-210, 146) with a size of 40 × 20. With the parent's pivot at (0, 0) the origin lies on the lower-left corner, the shift is (200, 150), and the same child is expected at (-10, 296). With (0.25, 0.75) the shift is (100, -75), which gives (-110, 71). The world x of the left edge is then 1000 + 2 × -110 = 780, compared with 580 for the centred parent.

The child's own pivot needs a different test, because there the rectangle really moves relative to its anchor. RectTransform documents that the pivot sits at the anchor reference point plus the anchored position. For stretched anchors, that description does not say where between the two anchors the reference point lies. I do not want a test to rest on a guess about it, so the anchored-position checks use a child whose anchors meet in one point, where no such question arises.

With the child pinned to the parent's upper-right corner at (200, 150) and anchored at (10, 6), the pivot is at (210, 156). For a pivot of (0.25, 0.75), the distance from the lower-left corner to the pivot is (10, 15), so the rectangle starts at (200, 141). Its minimum offset is (0, -9) and its maximum offset is (40, 11). The local rectangle starts at (-10, -15), and the four local corners follow from it in the documented order.

Resizing belongs in the same test. The size delta and the anchored position are separate values, so growing the child to 80 × 60 should leave the pivot at (210, 156). For the uneven pivot the lower-left corner then goes to (190, 111). A centred pivot grows equally on both sides, so it cannot tell growth around the pivot from growth around the middle.

Stretched children are covered through the offsets instead. OffsetMin and OffsetMax are documented as corner positions relative to the anchors, so the inset rectangle of (-170, -130) with size 330 × 270 must come out the same for every pivot. That is a strong property: the setters have to compensate for the pivot internally, and the centred case only checks that compensation at one half. The local rectangle still has to depend on the pivot, so I check that beside it.

SetSizeWithCurrentAnchors is checked only along the horizontal axis today. Setting a height of 100 on the stretched child fills that in: the anchors span 300 vertically, so the size delta must become -200, while the width stays 330. I check the local rectangle after this call and not its place in the parent, since the header promises only the size and the anchors.

The resize test should also move the parent's pivot after its children exist. The parent is 600 × 100 at that point, so moving its pivot to the lower-left corner takes the upper-right corner from (300, 50) to (600, 100) in its own space. The pinned child then starts at (610, 106) and the stretched one at (-10, -4). The grandchild must keep (310, -64), because its own parent's local rectangle has not changed. The anchored positions of the direct children must still be (10, 6).

The scaled canvas test looks only at the canvas itself. An element pinned with its pivot and both anchors at (1, 1) and a zero anchored position should keep its upper-right corner on the corner of the screen at every resolution in the table, with a size of 40 × 20 times the scale. At 1080 × 1320 matched by width the scale is 1.5, so its lower-left corner is at (1020, 1290). I leave the canvas's own pivot alone, because Refresh does not document what it does with one.

The camera test maps a screen point into a box that UiTest::MakeRect builds with its pivot at (0, 0), so local coordinates and distances from the corner are the same thing there. Giving the box a centred pivot separates them. The pivot stays at (100, 200), so the point (110, 230) still maps to (10, 30), but the box now covers (75, 175) to (125, 225). The point was inside and is now 5 units above the upper edge, while (80, 180) is inside. This should hold in both projections.

Both helpers get a pivot argument that defaults to the centre, so the calls that do not care about it read as they do now. Failure texts need the pivot's name as well as the preset's, otherwise a failure in the nested loop would not say which parent it came from. The comments with worked numbers also have to say that they assume centred pivots, since that is no longer the only case. The small point comparison uses the same tolerance as ExpectRect.

@@ -1,9 +1,10 @@
 /*
  * Checks where anchors, offsets and pivots place a rectangle, and how a root canvas fits the
  * screen or a camera's view. The rectangle tests build a 400 × 300 parent with 40 × 20 children,
- * then read the world corners back into the parent's space for comparison. The canvas tests change
- * the screen size or camera, call Refresh and check size, scale and corners. Most expected values
- * allow a small tolerance, since they pass through float matrices.
+ * then read the world corners back into the parent's space for comparison. Several of them repeat
+ * this for a list of pivots, since a centred pivot hides swapped axes and wrong signs. The canvas
+ * tests change the screen size or camera, call Refresh and check size, scale and corners. Most
+ * expected values allow a small tolerance, since they pass through float matrices.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -24,14 +25,28 @@
 struct Preset {
     const char* name;
     Vec2 min, max;
-    Rect expected;  // xMin, yMin, width, height in the parent's space
+    Rect expected;  // xMin, yMin, width, height in the space of a parent with a centred pivot
 };
 
-// With no parent rectangle to stretch against, the size delta is the size itself. The pivot is in
-// the centre, so the local rectangle runs from (-200, -150) to (200, 150).
-RectTransform& MakeParent() {
+struct PivotCase {
+    const char* name;
+    Vec2 pivot;
+};
+
+// The uneven pivot differs on the two axes and from its own mirror image, so it tells x from y and
+// a pivot from one minus it.
+const PivotCase Pivots[] = {
+    {"centre", {0.5f, 0.5f}}, {"lower left", {0, 0}},         {"upper right", {1, 1}},
+    {"lower right", {1, 0}},  {"uneven", {0.25f, 0.75f}},
+};
+
+// With no parent rectangle to stretch against, the size delta is the size itself. With the pivot
+// in the centre the local rectangle runs from (-200, -150) to (200, 150), and with a pivot of
+// (0, 0) from (0, 0) to (400, 300).
+RectTransform& MakeParent(Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject* p = SceneObject::Create("Parent");
     auto& rt = p->AddComponent<RectTransform>();
+    rt.SetPivot(pivot);
     rt.SetSizeDelta({400, 300});
     return rt;
 }
@@ -39,11 +54,12 @@
 // Size delta is added to the span between the anchors, and the anchored position runs from the
 // anchor point to the pivot. TopLeft: (-200, 150) + (10, 6) puts the pivot at (-190, 156), and
 // half of 40 × 20 less gives the corner (-210, 146). TopStretch spans the parent, so its width is
-// 400 + 40 = 440.
-RectTransform& MakeChild(RectTransform& parent, Vec2 min, Vec2 max) {
+// 400 + 40 = 440. These figures are for centred pivots of both rectangles.
+RectTransform& MakeChild(RectTransform& parent, Vec2 min, Vec2 max, Vec2 pivot = {0.5f, 0.5f}) {
     SceneObject* c = SceneObject::Create("Child", &parent.GetTransform());
     auto& rt = c->AddComponent<RectTransform>();
     rt.SetAnchors(min, max);
+    rt.SetPivot(pivot);
     rt.SetSizeDelta({40, 20});
     rt.SetAnchoredPosition({10, 6});
     return rt;
@@ -57,6 +73,18 @@
     Mat4 toParent = rt.ParentRect()->GetTransform().WorldToLocal();
     Vec3 lo = toParent.MultiplyPoint(c[0]), hi = toParent.MultiplyPoint(c[2]);
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Takes a rectangle measured from the centre of the 400 × 300 parent and measures it from the
+// parent's pivot instead. A pivot of (0, 0) puts the origin on the lower-left corner, so every
+// position reads (200, 150) more than from the centre.
+Rect FromParentPivot(Rect centred, Vec2 pivot) {
+    return {centred.x + (0.5f - pivot.x) * 400, centred.y + (0.5f - pivot.y) * 300, centred.width, centred.height};
+}
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
 }
 
 void ExpectRect(Rect got, Rect want, const std::string& what) {
@@ -89,23 +117,53 @@
         {"StretchRight", {1, 0}, {1, 1}, {190, -154, 40, 320}},
         {"StretchFill", {0, 0}, {1, 1}, {-210, -154, 440, 320}},
     };
+    for (const PivotCase& at : Pivots) {
+        RectTransform& parent = MakeParent(at.pivot);
+        // Shift and scale must not alter the values in the parent's space, only the world corners
+        // checked further down.
+        parent.GetTransform().SetPosition({1000, 500, 0});
+        parent.GetTransform().SetLocalScale({2, 2, 1});
+        for (const Preset& p : presets) {
+            const std::string what = std::string(p.name) + ", parent pivot " + at.name;
+            const Rect expected = FromParentPivot(p.expected, at.pivot);
+            RectTransform& child = MakeChild(parent, p.min, p.max);
+            ExpectRect(InParent(child), expected, what);
+            EXPECT_EQ(child.AnchoredPosition(), Vec2(10, 6)) << what;
+            // World corners: lower-left, upper-left, upper-right, lower-right, through the parent's
+            // placement.
+            auto w = child.WorldCorners();
+            // For TopLeft in the centred parent this is 1000 + 2 × -210 = 580, and the upper edge
+            // below is 500 + 2 × (146 + 20) = 832.
+            EXPECT_NEAR(w[0].x, 1000 + 2 * expected.x, 1e-2f) << what;
+            EXPECT_NEAR(w[1].y, 500 + 2 * expected.YMax(), 1e-2f) << what;
+            EXPECT_NEAR(w[2].x, 1000 + 2 * expected.XMax(), 1e-2f) << what;
+            EXPECT_NEAR(w[3].y, 500 + 2 * expected.y, 1e-2f) << what;
+        }
+    }
+}
+
+TEST(RectTransform, AnchoredPositionPlacesThePivot) {
+    Runtime rt;
     RectTransform& parent = MakeParent();
-    // Shift and scale must not alter the values in the parent's space, only the world corners
-    // checked further down.
-    parent.GetTransform().SetPosition({1000, 500, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 1});
-    for (const Preset& p : presets) {
-        RectTransform& child = MakeChild(parent, p.min, p.max);
-        ExpectRect(InParent(child), p.expected, p.name);
-        EXPECT_EQ(child.AnchoredPosition(), Vec2(10, 6)) << p.name;
-        // World corners: lower-left, upper-left, upper-right, lower-right, through the parent's placement.
-        auto w = child.WorldCorners();
-        // For TopLeft this is 1000 + 2 × -210 = 580, and the upper edge below is 500 + 2 × (146 +
-        // 20) = 832.
-        EXPECT_NEAR(w[0].x, 1000 + 2 * p.expected.x, 1e-2f) << p.name;
-        EXPECT_NEAR(w[1].y, 500 + 2 * p.expected.YMax(), 1e-2f) << p.name;
-        EXPECT_NEAR(w[2].x, 1000 + 2 * p.expected.XMax(), 1e-2f) << p.name;
-        EXPECT_NEAR(w[3].y, 500 + 2 * p.expected.y, 1e-2f) << p.name;
+    for (const PivotCase& at : Pivots) {
+        // Pinned to the upper-right corner at (200, 150), so the pivot is at (210, 156) each time
+        // and only the rectangle around it differs.
+        RectTransform& child = MakeChild(parent, {1, 1}, {1, 1}, at.pivot);
+        // From the lower-left corner to the pivot.
+        const Vec2 inset{40 * at.pivot.x, 20 * at.pivot.y};
+        ExpectRect(InParent(child), {210 - inset.x, 156 - inset.y, 40, 20}, at.name);
+        ExpectRect(child.GetRect(), {-inset.x, -inset.y, 40, 20}, at.name);
+        ExpectPoint(child.OffsetMin(), {10 - inset.x, 6 - inset.y}, at.name);
+        ExpectPoint(child.OffsetMax(), {50 - inset.x, 26 - inset.y}, at.name);
+        auto local = child.LocalCorners();
+        ExpectPoint(local[0].XY(), {-inset.x, -inset.y}, at.name);
+        ExpectPoint(local[1].XY(), {-inset.x, 20 - inset.y}, at.name);
+        ExpectPoint(local[2].XY(), {40 - inset.x, 20 - inset.y}, at.name);
+        ExpectPoint(local[3].XY(), {40 - inset.x, -inset.y}, at.name);
+
+        // Growing leaves the pivot where it is, so each side moves by its own share.
+        child.SetSizeDelta({80, 60});
+        ExpectRect(InParent(child), {210 - 80 * at.pivot.x, 156 - 60 * at.pivot.y, 80, 60}, at.name);
     }
 }
 
@@ -132,6 +190,15 @@
     // The pivot point stays at (310, 56). It was the centre and is now the lower-left corner, so
     // the rectangle shifts by (20, 10).
     ExpectRect(InParent(corner), {310, 56, 40, 20}, "pivot at the lower-left corner");
+
+    // The parent's pivot is the origin of its space, so its upper-right corner now reads (600, 100)
+    // instead of (300, 50). The grandchild is read in the space of `fill`, which hasn't changed.
+    parent.SetPivot({0, 0});
+    ExpectRect(InParent(corner), {610, 106, 40, 20}, "top right after the parent's pivot moved");
+    ExpectRect(InParent(fill), {-10, -4, 640, 120}, "stretch after the parent's pivot moved");
+    ExpectRect(InParent(inner), {310, -64, 40, 20}, "grandchild after the parent's pivot moved");
+    EXPECT_EQ(corner.AnchoredPosition(), Vec2(10, 6));
+    EXPECT_EQ(fill.AnchoredPosition(), Vec2(10, 6));
 }
 
 TEST(RectTransform, OffsetsStretchAndMovingTheTransform) {
@@ -160,6 +227,27 @@
     EXPECT_NEAR(child.GetRect().width, 100, 1e-4f);
     // The anchors still span 400, so a width of 100 needs a delta of 100 - 400 = -300.
     EXPECT_NEAR(child.SizeDelta().x, -300, 1e-4f);
+}
+
+TEST(RectTransform, OffsetsPlaceTheEdgesWhateverThePivot) {
+    Runtime rt;
+    RectTransform& parent = MakeParent();
+    for (const PivotCase& at : Pivots) {
+        RectTransform& child = MakeChild(parent, {0, 0}, {1, 1}, at.pivot);
+        child.SetOffsetMin({30, 20});
+        child.SetOffsetMax({-40, -10});
+        ExpectPoint(child.OffsetMin(), {30, 20}, at.name);
+        ExpectPoint(child.OffsetMax(), {-40, -10}, at.name);
+        ExpectPoint(child.SizeDelta(), {-70, -30}, at.name);
+        // The edges are the same for every pivot; only the local rectangle depends on it.
+        ExpectRect(InParent(child), {-170, -130, 330, 270}, at.name);
+        ExpectRect(child.GetRect(), {-330 * at.pivot.x, -270 * at.pivot.y, 330, 270}, at.name);
+
+        // The anchors span 300 vertically, so a height of 100 needs a delta of 100 - 300 = -200.
+        child.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+        ExpectPoint(child.SizeDelta(), {-70, -200}, at.name);
+        ExpectRect(child.GetRect(), {-330 * at.pivot.x, -100 * at.pivot.y, 330, 100}, at.name);
+    }
 }
 
 TEST(Canvas, ScalesToTheScreenAgainstItsReferenceResolution) {
@@ -181,6 +269,9 @@
         {360, 1320, 0.5f, std::sqrt(0.5f), {360 / std::sqrt(0.5f), 1320 / std::sqrt(0.5f)}},
     };
     Canvas& canvas = UiTest::MakeCanvas("UI");
+    // Anchors and pivot in the upper-right corner with no distance between them.
+    RectTransform& pinned = MakeChild(*canvas.GetComponent<RectTransform>(), {1, 1}, {1, 1}, {1, 1});
+    pinned.SetAnchoredPosition({0, 0});
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
         canvas.SetMatchWidthOrHeight(c.match);
@@ -195,6 +286,13 @@
         EXPECT_NEAR(corners[0].x, 0, 1e-2f);
         EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 1e-2f);
         EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 1e-2f);
+        // The pinned element ends at the screen's corner, and its 40 × 20 units grow with the
+        // scale: at 1.5 on 1080 × 1320 it starts at (1020, 1290).
+        auto p = pinned.WorldCorners();
+        EXPECT_NEAR(p[2].x, static_cast<float>(c.w), 1e-2f);
+        EXPECT_NEAR(p[2].y, static_cast<float>(c.h), 1e-2f);
+        EXPECT_NEAR(p[0].x, static_cast<float>(c.w) - 40 * c.scale, 1e-2f);
+        EXPECT_NEAR(p[0].y, static_cast<float>(c.h) - 20 * c.scale, 1e-2f);
     }
     // The size is set through static calls, not on this test's runtime, so it is put back for
     // later tests. The checks above are EXPECTs, which don't leave the function early and skip
@@ -237,6 +335,18 @@
         ASSERT_TRUE(local.has_value());
         EXPECT_NEAR(local->x, 10, 0.05f);
         EXPECT_NEAR(local->y, 30, 0.05f);
+        RectTransform& boxRect = *box.GetComponent<RectTransform>();
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(boxRect, {110, 230}, &cam));
+
+        // Local points are measured from the pivot, which stays at (100, 200) when it becomes the
+        // centre. The box now covers (75, 175) to (125, 225), so the same point lies above it.
+        boxRect.SetPivot({0.5f, 0.5f});
+        local = RectTransformUtility::ScreenPointToLocalPointInRectangle(boxRect, {110, 230}, &cam);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_NEAR(local->x, 10, 0.05f);
+        EXPECT_NEAR(local->y, 30, 0.05f);
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(boxRect, {110, 230}, &cam));
+        EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(boxRect, {80, 180}, &cam));
     }
 }
 
